The scan benchmark tracks the end of the pass twice, with a flag and with a separate event-loop quit that is connected only after the pass has started. One signal hookup, in place before the start, should both end the wait and tell a finished pass from a timeout.

Two connections to `scanPassFinished` currently describe the same event. The first sets `finished` through a lambda, and the second quits `loop` through a queued connection. `loop.exec()` discards its return value, so only the flag separates a finished pass from a timeout. The second connection is also made after `Timer4Timer()` has been called. Its comment promises that a finish signalled before `exec()` still ends the loop, but that does not hold for a signal emitted inside `Timer4Timer()`, because the quit is not connected yet at that point.

`QEventLoop` already carries the missing information in its exit code. `quit` ends the loop with 0, so if the timeout ends it with 1, `finished` is simply whether `exec()` returned 0. I create the loop and its queued connection where the flag is set up today, ahead of `wall.start()` and `startScan()`. The connection must stay queued, because a direct `quit` on a loop that is not running yet has no effect. I could call the `waitFor` helper that the benchmark already uses for start-up, but it polls every 20 ms. That would add wakeups to the CPU figure and rounding to the pass time, so a loop woken by the signal suits this measurement better.

Take a pass that finishes after 57 s. Today the flag becomes true and the loop quits; afterwards `exec()` returns 0 and `finished` is true. A pass that never finishes runs to the 300 s bound in both versions, and `finished` is false in both. If the signal came during `Timer4Timer()`, the present code would set the flag but wait the full 300 s and report that as the pass time, whereas the new code leaves the loop as soon as it handles the posted quit. That last case is probably theoretical, since a pass has to query its inverters first.

If the finish and the timeout arrive almost together, whichever ends the loop decides the result, which is acceptable at a bound this generous. The timer uses `loop` as its context object, so its lambda cannot run after the loop is destroyed. `finished` keeps its name and meaning for the check that follows the measurement. A run against the simulator should still print its figures, and a pass that stalls should still be reported as unfinished.

@@ -104,22 +104,21 @@
         return 1;
     }
 
-    bool finished = false;
-    QObject::connect(link.events(), &LinkEvents::scanPassFinished, [&] { finished = true; });
+    // Waits for the end of the pass. It is connected before the pass starts, and a queued
+    // connection posts the quit into the loop, so a finish that is signalled before exec()
+    // starts still ends the loop instead of being lost.
+    QEventLoop loop;
+    QObject::connect(link.events(), &LinkEvents::scanPassFinished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     QElapsedTimer wall;
     // CPU is taken in seconds here, to match the wall-clock figure.
     const double cpu0 = cpuNowMs() / 1000;
     wall.start();
     link.scanCycle()->startScan();
     link.scanCycle()->Timer4Timer();  // the pass is due: start it now rather than at the next tick
-    QEventLoop loop;
-    // A queued connection posts the quit into the loop, so a finish that is signalled before
-    // exec() starts still ends the loop instead of being lost.
-    QObject::connect(link.events(), &LinkEvents::scanPassFinished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    // Upper bound of 3 s per inverter (300 s for 100). After that the loop quits with finished
-    // still false.
-    QTimer::singleShot(Inverters * 3000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Upper bound of 3 s per inverter (300 s for 100). After that the loop ends with exit code 1;
+    // the quit of a finished pass gives 0.
+    QTimer::singleShot(Inverters * 3000, &loop, [&loop] { loop.exit(1); });
+    const bool finished = loop.exec() == 0;
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double cpu = cpuNowMs() / 1000 - cpu0;
     sim.write("quit\n");
